Importing a WAVE file with format 5 or 6 always takes every channel, even when the user has chosen one, because the channel choice only works for audio-library imports. Honour the choice for WAVE too, still storing a recording. Refuse a channel the file lacks. With no choice, results stay the same.

For formats 5 and 6, the plan takes the channel count from the WAVE header and sets records to channels * dataSize / blockAlign. It never looks at QF_P_IMPORT_PICK_CHANNEL. A user who sets that parameter gets all channels interleaved, with no sign that the choice was ignored. ImportRun already has pick and audioChannels, but their comments reserve them for audio. Sending the user to the audio format is not equivalent, because it goes through floating-point samples, while these formats carry the file's words directly.

I reuse those two fields and the parameter's existing meaning: 0 is no choice, and 1 up to the channel count names a channel. When a channel is chosen, I divide records by the file's channel count and set channels to 1. The output type stays kRealtimeInt16, since WAVE data is always stored as a recording here. In compute, each span reads n whole frames in one call and takes one sample from each, which keeps the sequential read and its short-read check. Seeking per sample would be simpler to picture but much slower. Without a choice the step is 1 and the first index is 0, so the byte count and sample addresses are the ones used today.

Take a stereo 16-bit file with a block align of 4 and 1000 data bytes, with channel 2 chosen. The present lines give 500 interleaved records in two channels. The new lines give 250 records in one channel, with record j read from byte 4 * j + 2 of the span's buffer. With the choice at 0, both give 500. With the choice at 3, the import now stops with a message naming the file, its 2 channels and channel 3, where today the 3 is ignored.

The range check precedes the division, so a positive choice can never divide by a zero channel count. The frames read cover no more bytes than the size check above has already accepted. A file with too many channels for a recording probably becomes importable one channel at a time, as the later limit should see a count of 1. Tests should pin down both channels of a stereo file in 8 and 16 bits, a file longer than one output window, an out-of-range choice, and the unchanged result for 0.

@@ -10,6 +10,7 @@
 //   3    "%4hX" words one after another                          R = lines * M * 8
 //   4    complex text: 31 header lines, the count on line 8      R = that count
 //   5, 6 WAVE (8-bit as (byte - 128) * 256, else 16-bit words)   R = M * data / align
+//        all channels, or the one chosen (then M = 1)
 //   7, 8 raw signed bytes * 256, unsigned (byte - 128) * 256    R = bytes
 //   9    raw 16-bit words in excess-32768 form                   R = bytes / 2
 //   11, 13  floating-point text (float, double read)             R = lines * M
@@ -73,8 +74,8 @@
     int32_t perLine = 1;         // values of a text line
     int64_t dataOffset = 0;      // WAVE: the first sample
     int32_t bytesPerSample = 2;  // WAVE
-    int32_t audioChannels = 1;   // audio: channels in the file
-    int32_t pick = -1;           // audio: the channel taken, -1 all
+    int32_t audioChannels = 1;   // WAVE, audio: channels in the file
+    int32_t pick = -1;           // WAVE, audio: the channel taken, -1 all
     std::string path;
 };
 
@@ -224,6 +225,19 @@
             // 4000 bytes, more than the data chunk holds.
             if (records * r.bytesPerSample > static_cast<int64_t>(w.dataSize))
                 return refuse("'%s' is not a valid Windows WAVE file.", path);
+            // As for audio files, 0 takes every channel and 1 through the channel count picks one.
+            const int32_t k = paramInt(block(), QF_P_IMPORT_PICK_CHANNEL);
+            if (k < 0 || k > channels) {
+                emitMsg(QF_MSG_ERROR, "'%s' has %d channels; there is no channel %d.", path.c_str(),
+                        channels, k);
+                return 1;
+            }
+            r.audioChannels = channels;
+            if (k > 0) {
+                r.pick = k - 1;
+                records /= channels;
+                channels = 1;
+            }
             // A rate parameter of 0 means the file's own sample rate is taken.
             if (rate == 0.0) rate = w.sampleRate;
             // WAVE data is always stored as a recording, even with one channel, unlike wordsType.
@@ -558,11 +572,14 @@
         case Layout::RawWords:
         case Layout::RawBytes:
         case Layout::Wave: {
-            // For example, raw bytes (7, 8) and 8-bit WAVE read 1 byte per record; raw words and
+            // For example, raw bytes (7, 8) and 8-bit WAVE read 1 byte per sample; raw words and
             // 16-bit WAVE read 2.
             const int32_t size = r.layout == Layout::RawBytes                        ? 1
                                  : r.layout == Layout::Wave && r.bytesPerSample == 1 ? 1
                                                                                      : 2;
+            // With a WAVE channel picked, each record takes one sample of a whole frame.
+            const int32_t step = r.pick >= 0 ? r.audioChannels : 1;
+            const int32_t first = r.pick >= 0 ? r.pick : 0;
             // Raw layouts read from offset 0; only WAVE starts at its data chunk.
             if (r.layout == Layout::Wave && !platform::fileSeek(f.get(), r.dataOffset))
                 return refuse("Error reading Windows WAVE file '%s'", r.path);
@@ -570,13 +587,14 @@
             bool shortRead = false;
             const int32_t result =
                 forEachOutputSpan<int16_t>(out, 0, count, [&](int16_t* y, int32_t, int32_t n) {
-                    bytes.resize(static_cast<std::size_t>(n) * size);
+                    bytes.resize(static_cast<std::size_t>(n) * step * size);
                     // A short read is only flagged here; the span is still converted and written,
                     // and the error is returned once all spans are done.
                     if (platform::readFile(f.get(), bytes.data(), bytes.size()) != bytes.size())
                         shortRead = true;
                     for (int32_t j = 0; j < n; ++j) {
-                        const unsigned char* p = &bytes[static_cast<std::size_t>(j) * size];
+                        const unsigned char* p =
+                            &bytes[(static_cast<std::size_t>(j) * step + first) * size];
                         const int word = size == 2 ? static_cast<int16_t>(p[0] | (p[1] << 8)) : 0;
                         if (size == 2)
                             y[j] = static_cast<int16_t>(g == 9 ? static_cast<uint16_t>(word) - 32768
